The form tests cover closes that hide, minimize or free a form, but not one where CloseQuery answers kCloseNone. Add coverage showing that such a form was asked and stays visible with its window intact, so a close the program declines cannot silently lose a form.

TClosingForm lets a test choose the outcome of Close: its CloseQuery override copies the action field into the answer, and action starts as kCloseHide. The forms header also declares kCloseNone, the answer of a form that declines to close, and that outcome has no coverage. It deserves some, because a mistake there costs the user a form that was meant to stay open.

The difficulty is that a declined close should have no effect. If a test sets action to kCloseNone, calls Close and finds the form still visible, it would also pass if Close returned early without consulting CloseQuery. The override keeps no trace of having been called, so I add a counter, queries, to TClosingForm. I prefer this to a new record in TFormLog, since CloseQuery is a virtual method and not one of the numbered form events. The counter starts at 0 and the answer is still action, so forms that ignore the counter get the same answer as before.

I want both routes to a close covered: a direct call to Close, and a WM_CLOSE posted to the window. The second matters because a window's default handling of WM_CLOSE probably destroys it, so a declined close must not fall through to that. I drain the queue and clear the log after Show, which keeps the events of showing out of the comparison. The form is held by a Ref throughout, so it can be inspected safely after each close.

With action at kCloseNone, the present override hands back kCloseNone and leaves nothing to check. With the counter, queries is 1 after the direct Close and 2 after the posted WM_CLOSE is drained. At the end the test pins that Visible is true, IsWindow still accepts the handle, and the event log is empty. The empty log also catches a form that is briefly hidden and shown again, which the final visibility alone would miss.

@@ -54,7 +54,8 @@
  public:
   using TVxForm::TVxForm;
   int32_t action = kCloseHide;
-  void CloseQuery(int32_t& a) override { a = action; }
+  int32_t queries = 0;  // how often CloseQuery was asked
+  void CloseQuery(int32_t& a) override { a = action; ++queries; }
 };
 
 class FormsTest : public AppTest {
@@ -229,6 +230,25 @@
   // still be asked.
   at_once->Close();
   EXPECT_EQ(log3.events.back(), kFormEventDestroy);
+}
+
+TEST_F(FormsTest, ADeclinedCloseLeavesTheFormAndItsWindow) {
+  TFormLog log;
+  Ref<TClosingForm> f = NewForm<TClosingForm>(log);
+  f->action = kCloseNone;
+  f->Show();
+  HWND h = f->Controller()->GetHandle();
+  Drain();
+  log.events.clear();
+  f->Close();
+  EXPECT_EQ(f->queries, 1);
+  // A close that arrives through the window is asked about and declined in the same way.
+  PostMessage(h, WM_CLOSE, 0, 0);
+  Drain();
+  EXPECT_EQ(f->queries, 2);
+  EXPECT_TRUE(f->Visible());
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(log.events.empty());  // not even hidden for a moment
 }
 
 TEST_F(FormsTest, AFixedSizeFormCannotBeResizedAndKeepsItsStyles) {
